When a game process ends, its client is removed and reported only after its heartbeat has returned. There is no limit on that wait, so a heartbeat stuck in a call that ignores cancellation keeps the ended client registered for as long as it is stuck, and the player cannot sign in to that account again.

Please limit the wait: once the process has ended, give the heartbeat ten seconds to return, then remove and report the client anyway. A heartbeat that returns sooner should be handled as today, and the exit should still carry only the result of the process wait.

Each started client has two detached threads. One calls `run` with the context of a shared `Run` object and then sets `finished`. The other calls `wait`, cancels that context, blocks on `cv` until `finished` is true, and only then goes on to the part that removes the client and reports it.

The weak point is that block on `cv`. It is a plain `wait` with a predicate and no time limit, so the waiter thread depends entirely on `run` returning. Cancelling the context is only a request. A heartbeat that sits in a call which does not observe the context, such as a slow name lookup or a blocking read, never sees it.

The consequence is larger than one idle thread. The registry refuses an account that is still running with `ErrAlreadyPlaying`, and the launcher's self-update also asks whether the registry is busy. One stuck heartbeat can therefore make an ended game look alive until the launcher is restarted.

Two values show the difference. Suppose the process ends cleanly at second 0 and the heartbeat returns 50 milliseconds after the cancellation. Under the present lines the predicate becomes true at about 50 milliseconds and the waiter thread continues with an empty `err`. Under the new lines `Stop` returns at the same moment for the same reason, so this normal case keeps its timing and its result.

Now suppose the same process ends cleanly at second 0, but the heartbeat never returns. Today `finished` stays false, the wait never ends, and the client is neither removed nor reported. With the limit, `Stop` gives up at about second 10, and the waiter thread goes on to remove the client and report it, again with an empty `err`. If `wait` had failed instead, `err` would hold that failure in both versions of the second example, but only the new one would get as far as delivering it.

I considered not waiting for the heartbeat at all. That would be shorter, but it would give up the useful order in which a heartbeat has normally finished before the exit is reported. Code that reacts to the exit probably benefits from that order, for instance when it ends a session that the heartbeat was keeping alive. A bounded wait keeps the order for every heartbeat that returns in time and drops it only for one that does not.

The other extreme is to make the heartbeat itself end in time, by giving its context a deadline. That does not help, because a call that ignores cancellation ignores a deadline just as well. C++ offers no safe way to stop a thread from outside either, so the limit has to sit on the side that waits.

Ten seconds is a judgement. It should be long enough for a cancelled network request to unwind on a poor connection, and short enough that a player who wants to start again is not left puzzled for long. I make it a named constant next to the code that uses it. I do not turn it into a setting, since a player has no basis for choosing a value and the public interface can stay as it is.

Lifetime needs the most care, because the heartbeat thread may now outlive the waiter thread. The context, the mutex and the condition variable are already held through a `shared_ptr` that both threads copy, and I keep that arrangement. When the waiter thread gives up and drops its reference, the heartbeat thread still owns the object, so a late return can lock the mutex, set the flag and notify without touching freed memory.

What `run` itself captures is a separate matter. The closure lives on the heartbeat thread, so anything captured by value stays valid until that thread ends. Anything captured by reference has to outlive a late heartbeat as well, and that still has to be checked where heartbeats are built. The risk is not entirely new, since these threads are detached already, but a caller could so far take the exit report as proof that the heartbeat was over. After this change it is proof only within the ten seconds.

For the shape of the code, I turn the local `Run` struct into a small `Heartbeat` class in an unnamed namespace. The struct's flag is set in one lambda and awaited in another, and adding a time limit there would spread the rule further. With the class, starting the thread, marking the return and stopping with a limit sit together, and `Slot::Start` is left with one call to begin the heartbeat and one to stop it. The mutex and the flag also become private, so no other code can take the lock in the wrong way.

The case without a heartbeat has to keep working, because `run` may be empty. The present thread sets `finished` even then, and `Heartbeat::Start` does the same by skipping the call and marking the return straight away. Without that, every plain client without a heartbeat would be held for the full ten seconds. The timed wait also uses a predicate, so a spurious wake-up does not end it early, and a heartbeat that returned long before the process did satisfies it at once.

Several comments would become false and have to follow. The description at the top says that the waiting thread stops the heartbeat and then removes the client, which should now mention the limited time. The comment before the cancellation says that the exit is reported only once the heartbeat has returned, and that is precisely what changes. I also add a line beside `running` that says when an entry leaves the map, because an entry can outlast its process for up to the grace period, and someone reading the map alone would not expect that.

A test should pin down three things. A heartbeat that returns promptly after cancellation is still finished before the exit callback runs. A heartbeat that blocks past the limit still leads to exactly one exit report, with the error of the process wait or none, after which the account can be reserved again. Finally, an empty `run` leads to an exit report without a noticeable delay. The second test takes a little over ten seconds, and it must release its blocked heartbeat at the end and wait for it, so that nothing on the test's stack is used after it has gone.

@@ -3,12 +3,14 @@
  * mutex. Reserve checks an account against both the reserved keys and the running clients, then
  * hands out a Slot that holds the same State. The Slot either gives its key back (Release) or
  * turns it into a running entry (Start). Start spawns two detached threads per client: one runs
- * the heartbeat under a cancellable context, the other waits for the process, stops the heartbeat,
- * then removes the client and reports it. Those threads keep State alive after Clients is gone.
+ * the heartbeat under a cancellable context, the other waits for the process, cancels the
+ * heartbeat and gives it a limited time to return, then removes the client and reports it. The
+ * waiting thread keeps State alive after Clients is gone.
  */
 #include "app/clients.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -39,10 +41,60 @@
   return out;
 }
 
+namespace {
+
+// How long a heartbeat may take to return once its process has ended and its context is cancelled.
+// Past that the client is removed and reported without it, so a stuck call cannot keep the account
+// occupied.
+constexpr std::chrono::seconds kHeartbeatGrace{10};
+
+// The heartbeat of one client. The thread that runs it and the thread that waits for the process
+// share it, so a heartbeat that outlasts its grace can still use its context and mark its return.
+class Heartbeat {
+ public:
+  // Calls run on a detached thread of its own. An empty run counts as returned straight away, so
+  // Stop does not spend the grace on a missing heartbeat.
+  static std::shared_ptr<Heartbeat> Start(std::function<void(const Context&)> run) {
+    auto h = std::make_shared<Heartbeat>();
+    std::thread([h, run = std::move(run)] {
+      if (run) run(h->ctx_.ctx());
+      h->MarkReturned();
+    }).detach();
+    return h;
+  }
+
+  // Cancels the context, then blocks until the heartbeat has returned or grace has passed.
+  void Stop(std::chrono::steady_clock::duration grace) {
+    ctx_.Cancel();
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, grace, [this] { return returned_; });
+  }
+
+ private:
+  void MarkReturned() {
+    {
+      std::lock_guard lock(mu_);
+      returned_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The heartbeat's own context: cancelled when the process has ended, by
+  // nothing else.
+  CancelContext ctx_{Context::Background()};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool returned_ = false;  // guarded by mu_
+};
+
+}  // namespace
+
 struct Slot::State {
   std::mutex mu;
   // Guarded by mu.
   int64_t next = 0;
+  // An entry stays until its process has ended and its heartbeat has returned or used up
+  // kHeartbeatGrace.
   std::map<int64_t, RunningClient> running;
   // Holds account keys (trimmed, lower-cased), not display names, so " Alice" and "alice" collide.
   std::set<std::string> reserved;
@@ -125,40 +177,19 @@
     if (onChange) onChange();
   }
 
-  // The heartbeat's own context: cancelled when the process has ended, by
-  // nothing else.
-  struct Run {
-    CancelContext ctx{Context::Background()};
-    std::mutex mu;
-    std::condition_variable cv;
-    bool finished = false;  // guarded by mu
-  };
-  auto r = std::make_shared<Run>();
-  // Sets finished even when run is empty, so the waiter thread never blocks on a missing
-  // heartbeat.
-  std::thread([r, run = std::move(run)] {
-    if (run) run(r->ctx.ctx());
-    {
-      std::lock_guard lock(r->mu);
-      r->finished = true;
-    }
-    r->cv.notify_all();
-  }).detach();
+  auto heartbeat = Heartbeat::Start(std::move(run));
   // Copying s_ keeps the State alive for this thread even if the Clients object is destroyed
   // first.
-  std::thread([s = s_, r, rc, wait = std::move(wait)] {
+  std::thread([s = s_, heartbeat, rc, wait = std::move(wait)] {
     std::optional<Error> err;
     if (wait) {
       // A failed wait becomes the error given to onExit; a clean end leaves err empty.
       if (auto st = wait(); !st) err = st.error();
     }
-    // The heartbeat is cancelled only after the process ended, and the exit is reported only once
-    // the heartbeat has returned.
-    r->ctx.Cancel();
-    {
-      std::unique_lock lock(r->mu);
-      r->cv.wait(lock, [&] { return r->finished; });
-    }
+    // The heartbeat is cancelled only after the process ended. The exit is reported once the
+    // heartbeat has returned, or without it when the grace has passed; err stays the result of
+    // wait either way.
+    heartbeat->Stop(kHeartbeatGrace);
     std::lock_guard running(s->callbackMu);
     Clients::ExitFn onExit;
     Clients::ChangeFn onChange;
